The clock window's tests look at the drawn picture only at three o'clock, when the minute and second hands lie on each other. A picture without its second hand would therefore pass, and so would one that keeps the hands of an earlier tick. The hand ends are also checked mostly at quarter positions, and the minute hand at 23:59:45 is not checked at all. Please cover times at which the three hands point apart, on the plain face and on the shipped dial, and hand ends away from the quarters, in the morning and the afternoon. The clock's behaviour stays as it is.

The weakness is clearest in the test for the clock without its dial. It sets the clock to `QTime(3, 0, 0)`, grabs `picMain` and checks two dark pixels, (100, 80) for the hour hand and (80, 40) for the other two. Its own comment says that the minute and second hands both run straight up. The single pixel at (80, 40) therefore stands for two hands, and one of them alone is enough to make it dark.

Consider a `ClockFace` that forgets to paint the second hand. At 3:00:00 the minute hand still covers (80, 40), `dark` gives true and the test passes. The ends from `hands()` would not reveal the fault either, because they are the values handed to the box and not what it paints. Only a picture taken at a time when the hands separate can show it.

The grab is also the first picture of a newly loaded window, so it says nothing about a later tick. The window redraws its hands ten times a second, and the hands of the last tick have to give way to the new ones. I want a second picture from the same window after the clock has moved, with one check where a new hand arrives and one where an old hand has left.

I choose 9:00:30 for that picture. The hour hand points left to (40, 80), the minute hand up to (80, 20) and the second hand down to (80, 140). The right side, where the hour hand lies at 3:00, becomes free. All three hands run along an axis, so I can name pixels on them without working out slanted lines. The half minute cannot disturb the hour hand: even if it counts the seconds, it turns by only a quarter of a degree, which moves its end by less than a fifth of a pixel and still rounds to y = 80.

For the hour hand I test (60, 80) with `dark`, since the 3:00 picture already requires the same of (100, 80), its mirror image. For the minute and second hands I am more careful. No present check shows how dark either of them is when it stands alone, and a thin line with smoothed edges could come out as a middle grey. I therefore only ask that (80, 30) and (80, 130) are not `light`. A bare light face fails that, while a thin black hand passes it.

Those two pixels lie 50 pixels from the centre at (80, 80). The hour hand is 40 pixels long, as its end (120, 80) at 3:00 shows, so it would not reach them. A picture that gives the minute or the second hand the hour hand's length is caught as well. At 9:00:30, (80, 130) is free of the minute hand, so the second hand has to be there itself.

The free spot needs a different check on each face. On the plain face I expect (100, 80) to be `light`, because that face exists so that the black hands show on it, and the hour hand has to show exactly there at 3:00. On the shipped dial I compare the pixel with the dial's own pixel, as the test already does at (60, 110). The present check of the dial's lightness uses (100, 84), so I do not want to assume the same of (100, 80).

The hand ends deserve more cases too. At 23:59:45 the present test checks the hour end (80, 40) and the second end (20, 80) but skips the minute end. Minute 59 stands at 354 degrees, and with a hand of 60 pixels this gives about (73.7, 20.3), so (74, 20) after rounding. A minute hand that crept on with the seconds would stand at 358.5 degrees, with its end near x = 78, and the new check would refuse it.

Beyond that I add a table of times with the three expected ends. At 7:40:20 the hour hand stands at 230 degrees, which gives about (49.4, 105.7) and so (49, 106). The minute hand at 240 degrees ends at (28, 110), and the second hand at 120 degrees ends at (132, 110). The entry for 19:40:20 expects the same three points, because the dial has only twelve hours. Midnight and noon put all the hands straight up.

The choice of times matters because I do not want to fix more than the clock promises. Whether the hour hand also counts the seconds is open, and at a time such as 4:20:40 the two readings round to different pixels. For the times in the table both readings give the same point. The expected values also keep well away from half pixels, so the exact way of rounding does not decide a result.

I considered moving the 3:00 pictures themselves to another time. That would lose the check that a freshly loaded window draws its hands, so I keep them and take the second picture afterwards. Both faces need the same steps, so the fixture gets `pictureAt`, which sets the clock, calls `Timer1_Timer` and grabs the box, and `expectHandsApart`, which holds the three hand checks. Calling the slot directly avoids any waiting, and a tick of the real timer in between would read the same scripted clock.

The table holds its ends in a `std::array<QPoint, 3>`, the type `hands()` gives back, so the test includes `<array>` itself. Each entry carries a trace with its time, because a failed point alone would not tell which row it belongs to. In the plain face test the new picture is taken before `unloadForm`, so it runs for the missing dial and for the unreadable one. The present checks all stay, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "MainForm.h"
 #include "TimeForm.h"
@@ -32,6 +33,20 @@
     }
     static bool dark(QRgb c) { return qGray(c) < 60; }
     static bool light(QRgb c) { return qGray(c) > 160; }
+    // The picture box after a tick at t.
+    QImage pictureAt(TimeForm* f, const QTime& t) {
+        setClock(t);
+        f->Timer1_Timer();
+        return f->picMain->grab().toImage();
+    }
+    // The picture of 9:00:30: the hour hand to the left, the minute hand up and the second
+    // hand down, none on another. The two long hands are looked at beyond the hour hand's
+    // length; a thin one may have soft edges, so it only has to stand out from a light face.
+    static void expectHandsApart(const QImage& shown) {
+        EXPECT_TRUE(dark(shown.pixel(60, 80))) << "the hour hand";
+        EXPECT_FALSE(light(shown.pixel(80, 30))) << "the minute hand";
+        EXPECT_FALSE(light(shown.pixel(80, 130))) << "the second hand";
+    }
 };
 
 TEST_F(ClockWindow, TheMenuEntryShowsAClockOnTopOfEveryWindow) {
@@ -64,6 +79,35 @@
     EXPECT_EQ(forms::timeForm(), f);
 }
 
+TEST_F(ClockWindow, TheHandsPointRightAllAroundTheDial) {
+    struct Reading {
+        QTime time;
+        std::array<QPoint, 3> ends;  // hour, minute and second hand
+    };
+    const Reading readings[] = {
+        // Midnight and noon: all three straight up.
+        {QTime(0, 0, 0), {QPoint(80, 40), QPoint(80, 20), QPoint(80, 20)}},
+        {QTime(12, 0, 0), {QPoint(80, 40), QPoint(80, 20), QPoint(80, 20)}},
+        // Each hand in a direction of its own.
+        {QTime(9, 0, 30), {QPoint(40, 80), QPoint(80, 20), QPoint(80, 140)}},
+        // Away from the quarters, in each quarter of the dial.
+        {QTime(1, 0, 10), {QPoint(100, 45), QPoint(80, 20), QPoint(132, 50)}},
+        {QTime(10, 50, 5), {QPoint(57, 47), QPoint(28, 50), QPoint(110, 28)}},
+        {QTime(7, 40, 20), {QPoint(49, 106), QPoint(28, 110), QPoint(132, 110)}},
+        // The afternoon goes around the same twelve hours.
+        {QTime(19, 40, 20), {QPoint(49, 106), QPoint(28, 110), QPoint(132, 110)}},
+    };
+    TimeForm* f = forms::timeForm();
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.time.toString(QStringLiteral("HH:mm:ss")).toStdString());
+        setClock(r.time);
+        f->Timer1_Timer();
+        EXPECT_EQ(f->picMain->hands()[0], r.ends[0]) << "the hour hand";
+        EXPECT_EQ(f->picMain->hands()[1], r.ends[1]) << "the minute hand";
+        EXPECT_EQ(f->picMain->hands()[2], r.ends[2]) << "the second hand";
+    }
+}
+
 TEST_F(ClockWindow, EachTickDrawsTheHandsOfTheTimeNow) {
     setClock(QTime(3, 0, 0));
     TimeForm* f = forms::timeForm();
@@ -81,6 +125,8 @@
     setClock(QTime(23, 59, 45));
     (void)QTest::qWaitFor([&] { return f->picMain->hands()[2] == QPoint(20, 80); }, 30000);
     EXPECT_EQ(f->picMain->hands()[0], QPoint(80, 40));
+    // The minute hand stays on its minute until the next one begins.
+    EXPECT_EQ(f->picMain->hands()[1], QPoint(74, 20));
     EXPECT_EQ(f->picMain->hands()[2], QPoint(20, 80));
 }
 
@@ -95,12 +141,18 @@
         setClock(QTime(3, 0, 0));
         TimeForm* f = forms::timeForm();
         const QImage shown = f->picMain->grab().toImage();
-        // The hour hand runs to the right, the minute and second hands straight up.
+        // The hour hand runs to the right, the minute and second hands straight up,
+        // one on the other.
         EXPECT_TRUE(dark(shown.pixel(100, 80)));
         EXPECT_TRUE(dark(shown.pixel(80, 40)));
         // Around the hands the face is light.
         for (QPoint p : {QPoint(100, 100), QPoint(60, 60), QPoint(60, 110), QPoint(110, 50)})
             EXPECT_TRUE(light(shown.pixel(p))) << p.x() << "," << p.y();
+        // At a later tick each hand shows by itself, and the face is light again where
+        // the hour hand was.
+        const QImage later = pictureAt(f, QTime(9, 0, 30));
+        expectHandsApart(later);
+        EXPECT_TRUE(light(later.pixel(100, 80))) << "the hour hand of 3:00 is left over";
         f->unloadForm();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -121,6 +173,13 @@
     EXPECT_EQ(shown.pixel(60, 110) & 0xffffff, dial.pixel(60, 110) & 0xffffff);
     // The dial itself is light under the hands, so they show.
     EXPECT_TRUE(light(dial.pixel(100, 84)));
+
+    // At a later tick each hand shows by itself, and the dial is back where the hour
+    // hand was.
+    const QImage later = pictureAt(f, QTime(9, 0, 30));
+    expectHandsApart(later);
+    EXPECT_EQ(later.pixel(100, 80) & 0xffffff, dial.pixel(100, 80) & 0xffffff)
+        << "the hour hand of 3:00 is left over";
 }
 
 }  // namespace
